In the notice window, the picture and the underlined link both open the maker's web site, but the user cannot see beforehand where a click leads. The link shows a shortened address and the picture shows none. Pointing at either of them should show the full address and say that the user is asked before the browser starts. The visible link text must stay as it is today. It should also follow the address that is really opened, because today the two are separate texts that can drift apart and mislead the user.

The window has two places that follow the link, Image1 and Label2, and both use LinkAddress. In Form_Load each of them gets the hand pointer and no other sign of the link, so the user learns that a click does something but not what. Label2 at least carries a short host name as its caption. The picture gives no hint of an address at all, and neither place shows the path and query that belong to LinkAddress.

The caption has a weakness of its own. It is a literal in the constructor, while the address is a separate constant, and the comment above LinkAddress has to remind the reader to change both. If somebody forgets, the window shows one site and opens another. A tooltip built from the constant would then contradict the caption right beneath the mouse. For that reason I want the caption and the tooltip to come from the same constant.

For the tooltip I use SetToolTipText, which Control already offers, so Image1 and Label2 can be treated alike. Form_Load is the right place, because the hand pointer is set there for exactly these two controls. I fold the two pointer calls into one loop that sets the pointer and the tooltip together, so the two signals for a followable control stay side by side. Putting the full address into the caption of Label2 instead would be simpler, but it would change the look of the window and would still leave the picture silent.

The tooltip has two lines. The first is "Öffnet " followed by the complete address, and the second says that the user is asked before the browser starts. That second line matches what the class promises, namely that the link asks before it opens the browser. I show the address exactly as the constant holds it and do not prettify it, since the point is to show what is opened. A plain line feed separates the lines, as I expect the tooltip to be ordinary Qt text.

For the caption I let QUrl take the address apart and use its host. Cutting the string at "://" and the next slash by hand would also work, but it would have to deal with ports and user parts itself. QUrl belongs to Qt, which the form classes are built on anyway, so the only cost is one include. One property is worth knowing: QUrl returns the host in lower case, so capitals in a future address would not reach the caption. The present host is all lower case and is not affected.

With the present constant, the host is the part between "https://" and the slash before "?g=prod", and it is character for character the literal that Label2 gets today. The caption therefore does not change. The tooltip is different: the present lines set none on Image1 or Label2, and afterwards both carry the address with its scheme, its slash and its query, followed by the sentence about being asked. If the constant were changed to another host, the present caption would keep the old name, whereas the new one follows.

One edge case needs a decision. An address written without a scheme gives QUrl no host, because the host name is then read as part of the path. An empty caption would make the link disappear, so in that case the label shows the address as it is written. Label2 is 289 pixels wide with right-justified text, so the tooltip probably also appears over the empty part to the left of the address. That seems acceptable, since the control as a whole is the link.

The comment above LinkAddress becomes false and has to say that the caption and the tooltips are made from it. A test should load the form and check that Label2 still has today's caption, that the tooltips of Image1 and Label2 are equal, and that both contain LinkAddress in full. It should also check that both controls still have vbHandPointer. The welcome and goodbye windows get the same result, because neither the constructor nor Form_Load distinguishes between them in these lines.

@@ -7,6 +7,8 @@
 #include "platform/forms/Screen.h"
 #include "platform/gdi/Picture.h"
 #include "viewer/frmMain.h"
+
+#include <QUrl>
 
 namespace viewer {
 
@@ -82,10 +84,27 @@
     return false;
 }
 
+// The short form of a web address for the link's label: the host name alone. An address without a
+// host, such as one written without its scheme, stays whole, so that the label still shows where
+// it leads.
+QString LinkCaption(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+// The tooltip of a control that follows the link: the complete address, exactly as it is opened,
+// and below it the promise that nothing opens without a question first.
+QString LinkHint(const QString& address)
+{
+    return QStringLiteral("Öffnet %1").arg(address) + QLatin1Char('\n') +
+           QStringLiteral("Sie werden gefragt, bevor der Browser startet.");
+}
+
 } // namespace
 
-// Both the picture and Label2 lead here through OpenLink. The caption of Label2 is a separate,
-// shorter text set in the constructor, so a new address has to be changed in both places.
+// Both the picture and Label2 lead here through OpenLink. The caption of Label2 and the tooltips
+// of both are made from this address, so a new one has to be changed in this place only.
 const QString frmCommercial::LinkAddress = QStringLiteral("https://www.tesmo.example/?g=prod&a=korvi");
 
 frmCommercial::frmCommercial()
@@ -108,7 +127,8 @@
     Label2.Move(8, 422 + textRoom, 289, 17);
     Label2.SetAlignment(forms::vbRightJustify);
     Label2.SetForeColor(gdi::RGB(35, 78, 148));
-    Label2.SetCaption(QStringLiteral("www.tesmo.example"));
+    // Only the host name fits the look of the window; the tooltip set in Form_Load shows the rest.
+    Label2.SetCaption(LinkCaption(LinkAddress));
     Command1.Move(8, 446 + textRoom, 289, 33);
     Label3.Move(8, 486 + textRoom, 289, 44);
     Label3.SetWordWrap(true);
@@ -144,9 +164,12 @@
     // The line runs along y = 172, directly under the picture, which fills rows 0 to 171.
     Line1.SetPoints(0, 172, 305, 172);
     Image1.SetPicture(AdvertPicture().get());
-    // The hand over the picture and the link.
-    Image1.SetMousePointer(forms::vbHandPointer);
-    Label2.SetMousePointer(forms::vbHandPointer);
+    // The hand over the picture and the link, and a tooltip that says where a click there leads.
+    const QString hint = LinkHint(LinkAddress);
+    for (forms::Control* c : std::initializer_list<forms::Control*>{&Image1, &Label2}) {
+        c->SetMousePointer(forms::vbHandPointer);
+        c->SetToolTipText(hint);
+    }
     // Tahoma where it exists; the texts keep their font otherwise.
     if (FontInstalled(QStringLiteral("Tahoma"))) {
         // Just the font name is replaced; the size, bold and underline were set in the constructor
